When the single-instance lock cannot be taken at all, Dialmera shows an error, does not start, and still exits with status 0. A script or session that launched it takes this for success, and the reason appears only in the message box. A start that fails this way should exit with status 1, as a start without a display already does, and should also give its reason on standard error before the box waits for the user. Both standard error messages should end with a newline. A second start that finds Dialmera already running should keep its notice and status 0.

`InstanceGuard::TryAcquire()` has three answers, and `RefuseSecondInstance` folds them into a bool. `Acquired` gives false. `HeldByOther` shows the notice and gives true. `Unavailable` shows `guard.Problem()` through `FatalError` and also gives true. `RunProgram` then has one branch for true, which returns 0. So a start that ends because the program already runs and a start that ends because the lock is broken look the same to the parent process.

The two cases mean different things. With `HeldByOther`, the program the user asked for is there, so 0 is a fair answer. With `Unavailable`, the present comment says it plainly: the lock itself is wrong and nothing starts. That is a failure. The same function already treats a missing display as one, with a text on standard error and a return of 1. The lock failure should follow that precedent.

Take a lock file that this user cannot open, so that `TryAcquire()` answers `Unavailable`. Under the present lines the error box opens, the user dismisses it, `RefuseSecondInstance` returns true and the process exits with 0. In a shell, a command chained after it with `&&` then runs as if Dialmera had started. Under the new lines the text of `Problem()` goes to standard error, the same box opens, and the process exits with 1, so the chained command does not run.

Now take a second start while the first instance runs. `TryAcquire()` answers `HeldByOther`, the information box with `AlreadyRunningText` is shown, and the exit status is 0 both before and after. I deliberately print nothing to standard error here, because nothing has failed and the notice already tells the user what to do.

The obvious fix is to change the return type of `RefuseSecondInstance`, but it is declared in the header and the instance guard tests use its result as a bool. It has to keep that signature and meaning. I therefore move its body into a file-local `ClaimInstance`, which shows the same boxes and returns the guard's own `TResult`. `RefuseSecondInstance` becomes a comparison of that result with `Acquired`, and `RunProgram` switches on the result itself. The messages stay in one place, so what the tests exercise is still what the program shows.

A shorter route would keep the bool and have `RunProgram` return 1 whenever `guard.Problem()` is not empty. I don't trust that. The guard tries more than one place for its session lock, so a reason noted for one place could probably survive an attempt that ends in `HeldByOther`. An ordinary second start would then be reported as a failure. The enum value is the guard's actual verdict, and a new enum of my own would only repeat its three cases.

The order within the `Unavailable` case matters. `FatalError` returns only once the user has dismissed the box, so a text printed after it would reach a terminal or a log only when somebody clicks, and on an unattended machine perhaps not at all. I write to standard error first and open the box second. The user sees the same box with the same text as today. The exit status, of course, still arrives only after the box is closed.

Writing to standard error now happens in two places, so a small helper, `TellStarter`, does it for both. It converts with `toLocal8Bit()`, as the display branch does today, and adds a newline only if the text has none. `MissingDisplayText` is described as giving one line, and may well end it already, whereas `Problem()` is also used as the text of a message box and probably has no newline. Checking the end avoids both a blank line after one message and a shell prompt glued to the other. The helper names `QByteArray` directly, so I include its header rather than lean on another one.

For the status I use a named constant, `ExitNotStarted`, equal to 1, and the display branch returns it instead of its literal. Its value there does not change. The command line has exit codes of its own, where 1 means that a data file could not be read or the output not written. Borrowing that name for a lock failure would be misleading even though the number is the same, so the constant stays local to this file.

Nothing else in the start sequence has to move. `CreateDataFolder()` still runs before the guard is asked, and `RemoveStaleTemporaries()` is still reached only after `Acquired`, since both other cases return from the switch. That property must be preserved, because the removal is safe only for the instance that holds the data folder. Writing out all three cases without a default also lets the compiler warn if the guard ever gains a fourth answer.

The existing checks on `RefuseSecondInstance` should hold as they are: true for a held or unavailable lock, false once the lock is acquired, with the same dialog calls. A new test would best run the program itself with an unusable lock file and pin down status 1 and the reason on standard error. It needs some way to dismiss the box, or it will wait forever. A companion case should pin down that a start beside a running instance still ends with 0 and leaves standard error free of any lock message, since that is the distinction this change exists to make.

@@ -19,23 +19,50 @@
 #include "platform/linux/XdgAutostart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 
 namespace dialmera {
 
-bool RefuseSecondInstance(InstanceGuard& guard, Dialogs& dialogs) {
-    switch (guard.TryAcquire()) {
+namespace {
+
+// The exit code of a start that failed: no display, or a lock that cannot be taken. A start that ends
+// because another instance runs is no failure: the program the user asked for is there.
+constexpr int ExitNotStarted = 1;
+
+// Why the start failed, on standard error, for whoever started the program: a terminal, a script, the
+// session's log. The text ends its line there, whether or not it brings the line's end itself.
+void TellStarter(const QString& text) {
+    QByteArray line = text.toLocal8Bit();
+    if (!line.endsWith('\n'))
+        line += '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Asks for the locks and, when this start must end, tells the user why. The guard's answer is returned as
+// it is: the exit code depends on which of the two refusals it was.
+InstanceGuard::TResult ClaimInstance(InstanceGuard& guard, Dialogs& dialogs) {
+    const InstanceGuard::TResult result = guard.TryAcquire();
+    switch (result) {
     case InstanceGuard::TResult::Acquired:
-        return false;
+        break;
     case InstanceGuard::TResult::HeldByOther:
         dialogs.Information(nullptr, QStringLiteral("Information"), QString::fromUtf8(AlreadyRunningText));
-        return true;
+        break;
     case InstanceGuard::TResult::Unavailable:
+        // Not another instance: the lock itself is wrong. Said so, and nothing starts. Standard error comes
+        // first, since the message box waits until the user dismisses it.
+        TellStarter(guard.Problem());
+        dialogs.FatalError(nullptr, guard.Problem());
         break;
     }
-    // Not another instance: the lock itself is wrong. Said so, and nothing starts.
-    dialogs.FatalError(nullptr, guard.Problem());
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool RefuseSecondInstance(InstanceGuard& guard, Dialogs& dialogs) {
+    return ClaimInstance(guard, dialogs) != InstanceGuard::TResult::Acquired;
 }
 
 void RemoveStaleTemporaries() {
@@ -67,8 +94,8 @@
     const QString missingDisplay =
         MissingDisplayText(args, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     if (!missingDisplay.isEmpty()) {
-        std::fputs(missingDisplay.toLocal8Bit().constData(), stderr);
-        return 1;
+        TellStarter(missingDisplay);
+        return ExitNotStarted;
     }
     // The loader looks a library up among all those it holds, in the order they came, at every load: the
     // connection library, loaded twice a second, comes before the application object brings Qt's plugins.
@@ -83,8 +110,14 @@
     CreateDataFolder();
     QtDialogs dialogs;
     InstanceGuard guard;
-    if (RefuseSecondInstance(guard, dialogs))
+    switch (ClaimInstance(guard, dialogs)) {
+    case InstanceGuard::TResult::Acquired:
+        break;
+    case InstanceGuard::TResult::HeldByOther:
         return 0;
+    case InstanceGuard::TResult::Unavailable:
+        return ExitNotStarted;
+    }
     // This instance alone uses the data folder now: what a crash left half written there goes.
     RemoveStaleTemporaries();
 
